Each new point makes the traffic graph take all of its axis labels down and put them up again, on both axes, even when the labels come out exactly as before. The axes are then updated many times per tick for nothing, and a graph left open keeps paying for it.

Labels that are still right should stay in place when a point arrives or the graph is cleared, so that the work per tick follows what really changed. Label texts, their positions and their order must stay as they are, including after the window has scrolled and after a clear.

Both axes are labelled the same way today. The code calls clearLabels, which removes every category from the axis, then calls setStartValue, then appends the full set again. addPoint goes through this for the seconds along the bottom and for the rates up the side, so it happens on every tick, whether or not any label differs from the one it replaces.

That costs more than a few string operations, because QCategoryAxis announces each of these calls separately. remove, append and setStartValue each emit categoriesChanged, and the chart reacts to that signal by working out the axis layout again. A tick that changes no label therefore still sends the axis through a series of intermediate states, one of them with no labels at all.

Take the horizontal axis with the 300 ms tick and the window moving from left 1 to left 2. In both positions the labels are "3 s" to "18 s", at 10, 20 and so on up to 60. The present lines make six remove calls, one setStartValue and six append calls, which is thirteen changes to arrive at the same six labels. The only thing that really moves is the start value, from 1 to 2. Before the window begins to scroll not even that moves, and the seven labels from "0 s" to "18 s" are still rebuilt each time.

The vertical axis behaves the same way. With a largest value of 2000 the height is 2200 and the labels sit at 0, 1100 and 2200. If the next point is 1500 and the 2000 is still kept, the height does not move, yet three labels are removed, the start value is set to 0 again and three labels are appended. The set only has to change when the largest value kept changes.

So I separate deciding which labels an axis should show from bringing the axis to that state. labelSeconds and fitVertically each build a list of texts with their values, using the same loops and the same formatting as now. One shared function then compares that list with what the axis already shows and makes only the calls that are needed. Since the texts and values come from unchanged expressions, the visible result stays the same.

The comparison has to respect how a scrolling graph changes. Labels leave on the left and appear on the right, so the part worth keeping is an unbroken run of shown labels that matches the beginning of the wanted list. I look up the first wanted text among the shown labels and count forward from there while both the text and the value agree. Shown labels before or after that run are removed, and wanted labels beyond it are appended.

Comparing the value as well as the text matters on the rate axis. ByteRateText rounds to three significant digits, so two slightly different heights can produce the same text. If only the text were compared, the label would stay at the old height while the axis range moved under it. The value comes back from endValue exactly as it was given to append, so an exact comparison of doubles is right here and needs no tolerance.

The matching run must begin with the first wanted label because append only accepts a category whose end value lies beyond the last one. Clearing a graph that has scrolled by one step shows why. The axis then holds "3 s" to "18 s", while the wanted list begins with "0 s" at 0. Keeping the six shared labels and appending "0 s" after them would be silently refused, and the label would be missing. With my rule "0 s" is not found among the shown labels, so no label is kept and the axis is rebuilt in order, as it is today.

The start value needs some care. While the axis has categories, setStartValue changes the beginning of the first category. When it has none, it sets the minimum that the next first category will use. Removing the leading label also resets the beginning of the label after it to that stored minimum, which can be out of date by then. I therefore read the start value after the removals, through the first kept label when there is one and without a label otherwise, and set it only when it differs from the wanted start.

Under the new lines the step from left 1 to left 2 makes a single setStartValue call. Moving from left 9 to left 10 brings position 70 into the window, so the axis gets the new start value and one append for "21 s". Moving from left 10 to left 11 removes "3 s" and moves the start value, and the remaining six labels are not touched. On the vertical axis, the point of 1500 after 2000 makes no label call at all.

When the vertical scale does change, part of the set survives. Going from a largest value of 2000 to 4000 moves the height from 2200 to 4400, and the wanted values are 0, 2200 and 4400. The label at 0 stays. The old middle label no longer fits, so the run ends there, and the two labels above 0 are removed and replaced by two new ones. The text for 2200 is taken down and put up again even though it exists in both sets, because it moves from the top of the list to the middle. Handling that case separately would complicate the comparison to save one pair of calls.

I considered two simpler approaches. Comparing the complete lists and rebuilding on any difference would cover the quiet ticks, but it would still rebuild everything whenever one label enters or leaves, and the start value would need its own handling anyway. Remembering the previous labels in the class would need new members that duplicate what the axis already stores, and the two could drift apart. Asking the axis keeps a single source of truth.

Some edge cases follow from the same function. An empty wanted list simply removes everything, so clear can use it for the vertical axis, which has no labels until the first point arrives. With a very short tick, two positions can format to the same text, and append already ignores a repeated text. The kept run followed by the remaining appends gives the same labels as appending the whole list to an empty axis, so that behaviour does not change either.

Existing tests already check the labels and the range from 1 to 61, and those expectations should hold without change. New tests should scroll past several label positions and compare horizontalLabels with the expected list at each step, and should clear a scrolled graph and expect "0 s" first. A signal spy on categoriesChanged could then pin down the actual gain: no signal from the vertical axis when a smaller point arrives, and one from the horizontal axis when the window moves without a label entering or leaving.

@@ -1,9 +1,10 @@
 /*
  * Draws one scrolling rate graph in a chart view, as a line series on two category axes whose
  * labels sit on values. GraphWindow gives each new point's x and the visible range. addPoint
- * appends a point, drops the points left of the first kept x, then relabels the seconds along the
- * bottom and rescales the vertical axis to the largest value kept. clear resets both the series
- * and the window.
+ * appends a point, drops the points left of the first kept x, then brings the seconds along the
+ * bottom up to date and rescales the vertical axis to the largest value kept. Labels that are still
+ * right stay on their axis; only those that leave, appear or change are touched. clear resets both
+ * the series and the window.
  */
 #include "gui/netmonitor/TrafficGraph.h"
 
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +24,18 @@
 
 // Labels every this many points along the bottom.
 constexpr int PointsPerLabel = 10;
+
+// One label of an axis: its text and the value it sits on.
+struct AxisLabel {
+    QString text;
+    double value;
+};
+
+// The shown labels that can stay: an unbroken run that matches the beginning of the wanted ones.
+struct KeptLabels {
+    int from;  // the position of the run among the shown labels
+    int count; // 0 when every shown label has to go
+};
 
 QCategoryAxis* plainAxis(const QColor& grid) {
     auto* axis = new QCategoryAxis;
@@ -40,11 +54,36 @@
     return axis;
 }
 
-void clearLabels(QCategoryAxis* axis) {
-    // categoriesLabels returns a list, so removing categories while looping over it does not
-    // disturb the loop.
-    for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
+KeptLabels keptLabels(const QCategoryAxis* axis, const QStringList& shown, const QList<AxisLabel>& wanted) {
+    const int from = wanted.isEmpty() ? -1 : int(shown.indexOf(wanted.first().text));
+    if (from < 0) return {0, 0};
+    // The value is compared too: rounding can give two different values the same text.
+    int count = 0;
+    while (count < wanted.size() && from + count < shown.size()
+           && shown.at(from + count) == wanted.at(count).text
+           && axis->endValue(shown.at(from + count)) == wanted.at(count).value)
+        ++count;
+    return {from, count};
+}
+
+// Makes the axis show exactly the wanted labels, given in rising order, with its first category
+// beginning at start. Each change to a category axis makes the chart lay the axis out again, so
+// labels that are already right are left alone.
+void showLabels(QCategoryAxis* axis, double start, const QList<AxisLabel>& wanted) {
+    // shown is a copy, so removing categories while looping over it does not disturb the loop.
+    const QStringList shown = axis->categoriesLabels();
+    const KeptLabels kept = keptLabels(axis, shown, wanted);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i < kept.from || i >= kept.from + kept.count) axis->remove(shown.at(i));
+    }
+    // The start value belongs to the first category, or to the axis itself while it has none. It is
+    // read after the removals, since removing the first category changes where the next one begins.
+    const QString firstKept = kept.count > 0 ? wanted.first().text : QString();
+    if (axis->startValue(firstKept) != start) axis->setStartValue(start);
+    // append only takes values beyond the last category. The kept labels are the first ones wanted,
+    // so the rest always lie beyond them.
+    for (int i = kept.count; i < wanted.size(); ++i)
+        axis->append(wanted.at(i).text, wanted.at(i).value);
 }
 
 QStringList labelsOf(QCategoryAxis* axis) {
@@ -97,7 +136,7 @@
     labelSeconds();
     // The vertical axis has no range or labels until the first point arrives.
     m_y->setRange(0, 0);
-    clearLabels(m_y);
+    showLabels(m_y, 0, {});
 }
 
 QValueAxis* TrafficGraph::horizontalAxis() const {
@@ -114,16 +153,19 @@
 
 // Seconds since the graph started, at every tenth position the window shows.
 void TrafficGraph::labelSeconds() {
-    clearLabels(m_x);
-    m_x->setStartValue(m_window.left());
+    QList<AxisLabel> labels;
     // The first label falls on a multiple of 10 at or beyond the left edge.
     const int first = int(std::ceil(m_window.left() / PointsPerLabel)) * PointsPerLabel;
     for (int x = first; x <= m_window.right(); x += PointsPerLabel) {
         // With a 300 ms tick, position 10 reads "3 s". With a 250 ms tick it reads "2.5 s", and
         // one decimal is shown only when the value is not whole.
         const double seconds = double(x) * m_tickMs / 1000.0;
-        m_x->append(QString::number(seconds, 'f', seconds == std::floor(seconds) ? 0 : 1) + QStringLiteral(" s"), x);
+        const QString number = QString::number(seconds, 'f', seconds == std::floor(seconds) ? 0 : 1);
+        labels.append(AxisLabel{number + QStringLiteral(" s"), double(x)});
     }
+    // While the window scrolls, most steps only move the start value. A label leaves on the left or
+    // appears on the right once every PointsPerLabel steps.
+    showLabels(m_x, m_window.left(), labels);
 }
 
 // The vertical axis starts at 0 and its top follows the largest value kept.
@@ -135,9 +177,10 @@
     // all-zero line gives a top of 1.
     const double height = top > 0 ? top * 1.1 : 1;
     m_y->setRange(0, height);
-    // The rate at the bottom, the middle and the top of the grid.
-    clearLabels(m_y);
-    m_y->setStartValue(0);
+    // The rate at the bottom, the middle and the top of the grid. They stay untouched as long as the
+    // largest value kept is the same.
+    QList<AxisLabel> labels;
     for (const double value : {0.0, height / 2, height})
-        m_y->append(ByteRateText(value), value);
+        labels.append(AxisLabel{ByteRateText(value), value});
+    showLabels(m_y, 0, labels);
 }
